The tests check that a graph whose tool has no option record offers no options item in its menu. They do not check what opens when that graph's options are requested anyway. WorkBook promises the book's own record there, and a regression would go unnoticed.

For the workbook bare, the present lines stop at the menu: GraphMenu must offer bookOptionsEvent and must not offer graphOptionsEvent. That covers what the user can pick, but not the request itself. WorkBook::OpenGraphOptions is public and documented to open the frame on the graph's option record, or on the book's record when the tool has none. A missing menu item says nothing about that fallback.

I call OpenGraphOptions(0) on bare directly, since the menu has no item to select. Sending graphOptionsEvent would also bring in the choice of the graph, which is a separate question. The frame runs modally, so something has to end it from inside the loop. ApplyInFrame could do that, but it also sends ZAF_DIALOG_APPLY, and the effects of applying are not the point here. I prefer a small step that notes Record() in openedOn and then sends ZAF_DIALOG_CANCEL. It tries again after 10 while no option frame is running, in the same polling style as the other steps.

The case rests on tool 0 having no record, so the test first asserts that GraphToolOption(0) is null. Without that, a later change to the setup could turn this into a test of the ordinary path. I set openedOn to null before the call, because a value left from an earlier frame must not count as an answer. I also forget any queued step after the call, so that a frame that fails to open gives a failed expectation and leaves no step behind for a later modal loop.

With the present lines, a fallback that opened nothing for tool 0 would still pass, because MenuItem returns null for graphOptionsEvent either way. With the new lines, openedOn would stay null in that situation and differ from bare.Option(), so the test fails. When the contract holds, openedOn equals bare.Option(), and that record's optionWindow is null again once the frame has gone.

@@ -178,6 +178,16 @@
     openedOn = opened->Record();
     static_cast<ZafButton *>(opened->Window()->FindObjectByStringID("CHK_TOTALS"))->SetSelected(true);
     opened->Event(ZafEventRecord(ZAF_DIALOG_APPLY));
+    opened->Event(ZafEventRecord(ZAF_DIALOG_CANCEL));
+}
+
+// Polls like ApplyInFrame, but only notes the record of the running option frame and cancels.
+void NoteRecordAndCancel()
+{
+    auto *opened = dynamic_cast<OptionWindowFrame *>(ZafDialogWindow::ModalWindow());
+    if (!opened)
+        return testsupport::WhenModalLoopIdles(NoteRecordAndCancel, 10);
+    openedOn = opened->Record();
     opened->Event(ZafEventRecord(ZAF_DIALOG_CANCEL));
 }
 
@@ -257,6 +267,16 @@
     ZafPopUpMenu *bareMenu = bare.GraphMenu(0, 0, plain);
     EXPECT_NE(nullptr, MenuItem(bareMenu, WorkBook::bookOptionsEvent));
     EXPECT_EQ(nullptr, MenuItem(bareMenu, WorkBook::graphOptionsEvent));
+
+    // Asked for all the same, the options of that graph are the book's own.
+    ASSERT_EQ(nullptr, bare.GraphToolOption(0));
+    openedOn = nullptr;
+    testsupport::WhenModalLoopIdles(NoteRecordAndCancel);
+    bare.OpenGraphOptions(0);
+    // Drops the step if no frame opened to take it.
+    testsupport::ForgetModalLoopSteps();
+    EXPECT_EQ(bare.Option(), openedOn) << "a tool without a record falls back on the book's";
+    EXPECT_EQ(nullptr, bare.Option()->optionWindow) << "the frame has gone";
 }
 
 // OK with the box ticked stores three records and later frames open ticked; apply with the box
